The effect's parameters reach the host with a label and their numbers, but with no explanation for the user. "Expand Right" does not say that it counts pixels at full resolution, or that amounts beyond the slider can be typed in. "Tiling" does not say why it cannot be animated, and "Blend Borders" does not say that some layouts have no use for it. Please give each of the six parameters a short hint that hosts can show, for example as a tooltip. Names, labels, defaults, ranges and option order must stay as they are, and a host without hints must still load the effect.

Each entry of `kAmountParameters` carries only a `name` and a `label`, and the code that fills the property sets goes straight from obtaining the set to writing defaults, choice options or the double type. `kOfxParamPropHint`, the standard property for explanatory text, is never written there. A host that shows tooltips therefore has nothing from us to show, although the parameter API header already declares the property.

What is missing is knowledge that we have and the user lacks. The amounts are whole pixels at full resolution, which matters to someone looking at a reduced preview. Their slider ends at 400 while the value may go up to 20000, and nothing on the slider suggests that typing goes further. "Tiling" is deliberately not animated because one layout holds for the whole clip. "Blend Borders" is greyed out for modes without seams to soften, which can look like a fault to somebody who does not know the reason.

For the amounts, the hint belongs in the table beside the label. A side is then still described in one entry, and `defineAmount` stays free of any test for which side it is handling. Building the sentence at run time from a word such as "right" would save some repetition, but it would need a `std::string` and a sentence pattern that fits both "on the right" and "at the bottom". Four complete literals are easier to read and to reword, and as literals they are already null-terminated, as the host's C call requires.

I could pass the hint through `define`, which is where the label is written. That would guarantee that a future parameter cannot forget it, but `define` already takes the type, name and label as strings, and a fourth `const char*` in a row could be swapped with its neighbours without the compiler objecting. I prefer to let each type-specific function write the hint as the first property after it wraps the handle. The price is three similar `setString` calls, which is small for three functions, and the signature of `define` stays as it is.

The texts should not go stale. The amounts' hint speaks of the slider's range without quoting 400 or 20000, so changing either constant does not make the sentence false. The tiling hint names no mode, and the blending hint speaks of layouts without seams to soften instead of listing them. That list belongs to the mode table, and a copy inside a user-visible string would be easy to overlook when the table changes.

A host that does not know the hint property answers the write with an error status. `setString` returns that status and I drop it, just as the neighbouring property writes do, so such a host still gets the parameter with its label and numbers. The hint is written to the set that `define` has already checked for null, so it introduces no new way for the definition to fail. The names and the order of the choice options, which stored projects depend on, do not change.

Take "Expand Right". At present its set receives the label "Expand Right" and then the integers, beginning with a default of 0 and a minimum of 0; reading `kOfxParamPropHint` back gives whatever the host uses for an unset property, probably an empty string. Afterwards the same set also holds "Whole pixels to add on the right, counted at full resolution. Amounts beyond the slider's range can be typed in.", while the default and minimum are still 0. For "Tiling", the hint is set first and option 0 is still written at index 0.

A test with a recording host should check that all six property sets hold a non-empty hint, and that the four amounts' hints name the right, the left, the bottom and the top in that order, since a swapped table entry is the likeliest mistake. A second case should let the host reject `kOfxParamPropHint` and expect `defineParameters` to return `kOfxStatOK` all the same. The description at the top of the source should also speak of texts instead of labels alone, because labels are no longer the only wording written.

@@ -1,5 +1,5 @@
 /*
- * Declares the effect's parameters to the host and fills in their labels, defaults and ranges.
+ * Declares the effect's parameters to the host and fills in their texts, defaults and ranges.
  * Each parameter passes through one helper that creates it and hands back its property set; the
  * type-specific code then writes into that set. The four amounts come from a table, followed by
  * the choice and the percentage. A failed creation or a missing property set ends the sequence at
@@ -19,15 +19,32 @@
 struct AmountParameter {
     const char* name;
     const char* label;
+    const char* hint;  // the explanation a host may show, for example as a tooltip
 };
 
 // In the order of ExpansionAmounts: right, left, down, up.
 constexpr std::array<AmountParameter, 4> kAmountParameters{{
-    {kExpandRightParam, kExpandRightLabel},
-    {kExpandLeftParam, kExpandLeftLabel},
-    {kExpandDownParam, kExpandDownLabel},
-    {kExpandUpParam, kExpandUpLabel},
+    {kExpandRightParam, kExpandRightLabel,
+     "Whole pixels to add on the right, counted at full resolution. "
+     "Amounts beyond the slider's range can be typed in."},
+    {kExpandLeftParam, kExpandLeftLabel,
+     "Whole pixels to add on the left, counted at full resolution. "
+     "Amounts beyond the slider's range can be typed in."},
+    {kExpandDownParam, kExpandDownLabel,
+     "Whole pixels to add at the bottom, counted at full resolution. "
+     "Amounts beyond the slider's range can be typed in."},
+    {kExpandUpParam, kExpandUpLabel,
+     "Whole pixels to add at the top, counted at full resolution. "
+     "Amounts beyond the slider's range can be typed in."},
 }};
+
+// The hints name no mode, so that they stay true whatever the mode table holds.
+constexpr char kTilingHint[] =
+    "How the tiles are laid out. One layout holds for the whole clip, so this does not animate.";
+// The second sentence tells the user why the control can be greyed out.
+constexpr char kBlendBordersHint[] =
+    "How much the seams between tiles are softened, in percent. Layouts without seams to soften "
+    "do not use it.";
 
 // As in describing the effect, properties a host does not know are not a failure.
 OfxStatus define(const HostSuites& suites, OfxParamSetHandle params, const char* type,
@@ -53,6 +70,7 @@
         return status;
     }
     const PropertySet properties(*suites.property, handle);
+    properties.setString(kOfxParamPropHint, amount.hint);
     // With 0 as both default and minimum, a new instance adds nothing and an amount can grow a
     // side but not crop it.
     properties.setInt(kOfxParamPropDefault, 0);
@@ -71,6 +89,7 @@
         return status;
     }
     const PropertySet properties(*suites.property, handle);
+    properties.setString(kOfxParamPropHint, kTilingHint);
     for (std::size_t option = 0; option < kTilingOptionCount; ++option) {
         // A string_view need not end in a null character, which the host's C call relies on, hence
         // the copy.
@@ -94,6 +113,7 @@
         return status;
     }
     const PropertySet properties(*suites.property, handle);
+    properties.setString(kOfxParamPropHint, kBlendBordersHint);
     properties.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
     properties.setDouble(kOfxParamPropDefault, 0.0);
     properties.setDouble(kOfxParamPropMin, 0.0);
